The invoice option tests do not cover two invoice windows open on the same workstation row. Add coverage that saving a changed sort order from one window keeps the invoice message that another stored meanwhile, because losing that choice would go unnoticed.

The comment at the top of the file describes the options coverage as "saved and loaded back", which is a plain round trip. SaveInvoiceOptions promises more than that. It takes the field values from when the window opened and writes the options that differ from them, so that what another program stored in the meantime stays. The round trip probably passes an empty list as `loaded`, which counts every option as changed and so says nothing about this promise.

I want a separate test that starts from a new LocalOptions table, calls GetLocalOptions and keeps the result of InvoiceOptionFields as the values both windows loaded. One process can play both windows, because the options are global variables: I set them to what each window shows just before its save. The first save also goes through SaveInvoiceOptions, not a hand-written UPDATE. That way the test needs no column name for the message, and both saves compare against the same `loaded` list.

With concrete values, both windows load message 0 and sort order 0. The first window stores message 12. The second still shows message 0 but changes the sort order to 1, then saves. The row must then hold message 12 and sort order 1. If the save ignored `loaded` and wrote every option, the message would go back to 0, and the present checks would probably still pass. Under the new test, the expectation of 12 fails in that case.

The globals hold 0 for the message after the second save, so checking them directly would prove nothing about the row. I therefore call resetGlobals and then GetLocalOptions before the expectations. Checking the sort order as well matters, because a second save that wrote nothing would also leave message 12 in place. I leave out two windows changing the same option, since that is a different question from keeping an untouched one. The opening comment should mention the new case, as it lists what the file covers.

@@ -1,7 +1,8 @@
 // The Invoices window's account list without the window: the query of its
 // filters, the orders of its headings run on a fixture club, the user's
-// ticks, the invoice options saved and loaded back, and the account
-// browser's single-account statement and history rows.
+// ticks, the invoice options saved and loaded back, also after another
+// window's save, and the account browser's single-account statement and
+// history rows.
 #include "core/settings.h"
 #include "core/state_reset.h"
 #include "core/workstation_options.h"
@@ -194,6 +195,26 @@
     EXPECT_EQ(gInvEmailMsgPtr, 9);
 }
 
+TEST_F(InvoiceAccountsTest, SavingKeepsWhatAnotherWindowStored)
+{
+    db::Database sys = db::Database::create(dir.file("Sys.db"));
+    db::createTable(sys, *FindSystemTableDef(sys::LocalOptions));
+    GetLocalOptions(sys);
+    // Two windows load the same options; the first stores another message.
+    const db::FieldList loaded = InvoiceOptionFields();
+    gInvMsgPtr = 12;
+    SaveInvoiceOptions(sys, loaded);
+    // The second still shows the old message and changes the sort order.
+    gInvMsgPtr = 0;
+    gInvSortOrder = 1;
+    SaveInvoiceOptions(sys, loaded);
+
+    resetGlobals();
+    GetLocalOptions(sys);
+    EXPECT_EQ(gInvMsgPtr, 12);
+    EXPECT_EQ(gInvSortOrder, 1);
+}
+
 TEST_F(InvoiceAccountsTest, BrowserPrintsFillTheWorkTablesForOneAccount)
 {
     club->execute("UPDATE OPTIONS SET invoice_addressindent = 3, EntryFeeEscrow_row = 2");
